The pool's time limits hold only if its timer thread gets there first. A connection that comes back goes to the oldest waiting acquire even when that acquire's deadline has passed, while one still in time keeps waiting behind it. Very long limits fail too: `std::chrono::milliseconds::max()` overflows, so "no limit" can time out at once.

An overdue acquire should be refused with the usual time-out text whenever a connection or slot becomes free. Acquiring or returning a connection should close every expired idle one. A limit beyond the clock's range should mean no limit, and should need no timer.

The pool has three limits: `acquire_timeout` for a queued acquire, `idle_timeout` for a connection nobody uses, and `max_lifetime` for any connection. Today only `run_timers()` applies all of them. It scans `waiters_` for deadlines at or before now and `idle_` for expired entries. The other methods that decide who gets a connection apply the limits partly or not at all, so the outcome depends on which thread takes `mu_` first.

`release()` is the clearest case. It reads the clock, but uses it only for `max_lifetime` and for the start of the idle period. If `waiters_` is not empty, the front entry gets the connection and its `deadline` is never read. `serve_waiters_locked()` has the same gap: it pops the front waiter and starts an open for it while there is room under `max_connections`, again without looking at the deadline.

Take `max_connections` 1, `acquire_timeout` 30s and one lease in use. Acquire A queues at 0s and acquire B at 20s, so their deadlines are 30s and 50s. The lease comes back at 31s, just before the timer takes the lock. Under the present lines A gets the connection although its time is up, and B goes on waiting. If A keeps the connection until after 50s, B is refused as well. Under the new lines A is refused with `kTimeoutText` and B gets the connection at 31s.

One could argue that a late grant is kinder than a refusal. I don't follow that, because `run_timers()` already treats a deadline equal to now as overdue, and a limit that sometimes holds is hard to reason about. A late grant is also paid for by the waiters behind it, who are still in time. So a release refuses overdue waiters before it hands anything over, and `serve_waiters_locked()` does the same before it starts an open.

Putting the check inside `serve_waiters_locked()` covers the failed open in `opened()` without more code there, because that branch frees a slot and then calls it. It also shortens `run_timers()`, which then only has to close the expired idle connections and call `serve_waiters_locked()`. `release()` still needs a check of its own, since it hands over the connection directly without going through that function.

The second problem is the arithmetic. A deadline is `t + options_.acquire_timeout`, and the sleeping time uses `i.since + idle_timeout` and `opened_at + max_lifetime`. The limits are in milliseconds and the clock usually counts nanoseconds, so each sum multiplies the limit by 1000000 first. For `std::chrono::milliseconds::max()`, the natural way to write "no limit", that is signed overflow. The comparisons in `expired()` and `release()` do the same conversion.

Where the overflow wraps, that product comes out as -1000000 nanoseconds, which is minus one millisecond. An acquire queued at 100s with that limit then has a deadline of 99.999s, and the next run of the timer refuses it. An idle connection counts as expired the moment it is stored. Under the new lines the room left on the clock is compared with the limit in milliseconds, before any conversion, and the deadline becomes `time_point::max()`. The acquire waits until it can be served or the pool closes.

I put this in one small function, `due_at()`, and express every limit through it. `expired()` becomes "the due moment is at or before now", which is the same inclusive rule as today: with an `idle_timeout` of 30s, a connection idle since 100s is expired at 130s. A start before the clock's epoch needs some care, because subtracting a negative time from the maximum would itself overflow. The function therefore measures the room from the epoch in that case.

A due moment of `time_point::max()` must not reach `wait_until()`. Some standard libraries convert the deadline to another clock, and there the sum could overflow and turn the sleep into a busy loop. So the timer ends when nothing will ever fall due, and `ensure_timer_locked()` returns early for such a moment. With no waiters and no idle connections the earliest due moment is also `max()`, so a single test replaces the two `empty()` checks. A useful consequence is that the timer's reference no longer keeps alive a pool whose limits never run out.

In `acquire()` the present loop pops from the back of `idle_` until it meets a connection that has not expired. Expired ones further towards the front stay open and keep their slots until the timer runs. I replace the loop with a removal of every expired idle connection, followed by a plain choice: take the back entry, open a new connection, or queue. The most recently released connection still goes out first. The old loop also skipped an empty `granted`, but a callback that runs exactly once is part of the contract, so I drop that special case.

I considered refusing overdue waiters in `acquire()` too and decided against it. The contract is that a callback runs on its own caller's thread when a connection is idle, and otherwise on a connection thread or the timer. Refusing somebody else's acquire there would run a foreign callback on an unrelated caller's thread. An acquire hands nothing to a waiter, so it has no need to. A release already runs waiters' callbacks, which makes it the right place.

The comment in the `catch` block of `ensure_timer_locked()` says that without a timer the time-outs wait for the next acquire or release. That is not accurate today, since `release()` may grant an overdue waiter instead of refusing it. I reword it: a release applies the limits, and a later call with a reachable limit tries to start the thread again.

The helpers have to be local to this file, because new private members would change the class declaration. `Waiter` and `Idle` are private to `Pool`, so free functions can't name them, but function templates can accept them by deduction. All the helpers run with `mu_` held by their caller and only move entries into the `AfterUnlock` lists. Callbacks and closes therefore still happen after the lock is released.

Tests should use the settable clock and pin the A and B example without calling `run_timers()` before the release: A gets the time-out text and B gets a lease. Another should give all three limits `milliseconds::max()`, move the clock far ahead, call `run_timers()`, and expect the waiter still queued and the idle connection still reused. A third should leave one old and one fresh idle connection and check `open_count()` after an acquire. Any existing test that moves the clock past `acquire_timeout` and then expects a release to serve the waiter has to be checked; probably there is none.

@@ -3,8 +3,13 @@
  * max_connections and queueing acquires beyond that with a deadline. open_ counts connections that
  * are being opened, leased or idle. Methods that grant, refuse or close collect these effects in
  * an AfterUnlock, which runs them only after mu_ is released, so callbacks may re-enter the pool.
- * A lease comes back through release(), which hands the connection to a waiter, keeps it idle or
- * closes it. A detached timer thread refuses overdue waiters and closes expired idle connections.
+ * A lease comes back through release(), which hands the connection to a waiter still in time, keeps
+ * it idle or closes it.
+ *
+ * Time limits: due_at() turns each one into the moment it runs out. A waiter past its deadline is
+ * refused, not served, either by the detached timer thread or by whatever frees a connection or a
+ * slot before that thread gets to it. Idle connections past a limit are closed by the timer, or by
+ * an acquire or a release that comes first.
  */
 #include "sql/pool.hpp"
 
@@ -20,6 +25,73 @@
 namespace {
 constexpr const char* kClosedText = "attempted to acquire a connection on a closed pool";
 constexpr const char* kTimeoutText = "pool timed out while waiting for an open connection";
+
+using Moment = Connection::Clock::time_point;
+
+// The moment at which a limit that starts at from runs out. A limit beyond the clock's range never
+// runs out and gives max(); the plain sum would overflow and could land in the past. The limit is
+// compared in milliseconds, because converting it to the clock's unit can overflow as well.
+// Example: from 100s and limit 30s give 130s; from 100s and milliseconds::max() give max().
+Moment due_at(Moment from, std::chrono::milliseconds limit) {
+  // Measured from the epoch at the earliest: with a negative from the subtraction would overflow.
+  const auto room = Moment::max() - std::max(from, Moment{});
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return Moment::max();
+  return from + limit;
+}
+
+// The pool's Idle and Waiter are private to it, so the helpers below take them as template
+// parameters. Their callers hold the pool's mutex.
+
+// The moment at which an idle connection expires: idle_timeout after it came back or max_lifetime
+// after it opened, whichever is sooner.
+template <class Entry>
+Moment idle_due(const Entry& idle, const PoolOptions& options) {
+  return std::min(due_at(idle.since, options.idle_timeout),
+                  due_at(idle.conn->opened_at, options.max_lifetime));
+}
+
+// The earliest moment at which a waiter or an idle connection falls due; max() when none ever does,
+// which includes having none.
+// Example: a waiter due at 40s, and an idle connection since 0s with idle_timeout 30s that was
+// opened at -50s with max_lifetime 60s, give min(40, 30, 10) = 10s.
+template <class Waiters, class Idles>
+Moment next_due(const Waiters& waiters, const Idles& idles, const PoolOptions& options) {
+  auto next = Moment::max();
+  for (const auto& w : waiters) next = std::min(next, w.deadline);
+  for (const auto& i : idles) next = std::min(next, idle_due(i, options));
+  return next;
+}
+
+// Moves the waiters that are overdue at t to refuse, oldest first, with the time-out text. A
+// deadline equal to t is already overdue.
+template <class Waiters, class Refusals>
+void refuse_overdue(Waiters& waiters, Refusals& refuse, Moment t) {
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if (it->deadline <= t) {
+      refuse.emplace_back(std::move(it->granted), kTimeoutText);
+      it = waiters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves the idle connections for which expired answers true to closing. Returns how many there
+// were: the slots that the caller takes off its count of open connections.
+template <class Idles, class Closing, class Expired>
+std::size_t take_expired(Idles& idles, Closing& closing, Expired expired) {
+  std::size_t taken = 0;
+  for (auto it = idles.begin(); it != idles.end();) {
+    if (expired(std::as_const(*it))) {
+      closing.push_back(std::move(it->conn));
+      it = idles.erase(it);
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 // Returns this lease's own connection before taking the other's; the self-check keeps a self-move
@@ -59,12 +131,15 @@
 
 Pool::~Pool() { close(); }
 
-// The timer runs only while there is something to time (idle connections,
-// waiting acquires). It keeps the pool alive while it runs and never joins.
+// The timer runs only while there is something to time (idle connections or
+// waiting acquires with a limit that can run out). It keeps the pool alive
+// while it runs and never joins.
 // Wakes it only when due sooner than it planned: a statement's round trip
 // costs no extra thread wake-up.
 void Pool::ensure_timer_locked(TimePoint due) {
   if (options_.clock || phase_ == Phase::kClosed) return;
+  // What never falls due needs no timer.
+  if (due == TimePoint::max()) return;
   if (timer_running_) {
     // While the timer is working, timer_wakes_at_ is min, so no notify is sent; it recomputes its
     // wake time under mu_ before sleeping anyway.
@@ -80,17 +155,13 @@
         if (!self) return;
         self->run_timers();
         MutexLock lock(self->mu_);
-        if (self->phase_ == Phase::kClosed || (self->idle_.empty() && self->waiters_.empty())) {
+        // Ends rather than sleeps until max(): nothing is left to time, and some standard libraries
+        // overflow when they convert such a deadline to another clock.
+        const auto next = next_due(self->waiters_, self->idle_, self->options_);
+        if (self->phase_ == Phase::kClosed || next == TimePoint::max()) {
           self->timer_running_ = false;
           return;
         }
-        // Example: a waiter due at 40s, and an idle connection since 0s with idle_timeout 30s that
-        // was opened at -50s with max_lifetime 60s, give next = min(40, 30, 10) = 10s.
-        auto next = TimePoint::max();
-        for (const auto& w : self->waiters_) next = std::min(next, w.deadline);
-        for (const auto& i : self->idle_)
-          next = std::min(
-              {next, i.since + self->options_.idle_timeout, i.conn->opened_at + self->options_.max_lifetime});
         self->timer_wakes_at_ = next;
         self->cv_.wait_until(self->mu_, next);
         self->timer_wakes_at_ = TimePoint::min();
@@ -101,7 +172,9 @@
     timer_running_ = true;
     timer_wakes_at_ = TimePoint::min();
   } catch (const std::exception&) {
-    // No timer: time-outs then wait for the next acquire or release.
+    // No timer: the next release then refuses the overdue waiters and closes the expired idle
+    // connections. The next acquire that queues, or connection that goes idle, with a limit that
+    // can run out tries to start the thread again.
   }
 }
 
@@ -110,7 +183,7 @@
 bool Pool::expired(const Idle& idle, TimePoint t) const {
   // Both limits are inclusive. Example: idle_timeout 30s, idle since 100s, checked at 130s:
   // expired.
-  return t - idle.since >= options_.idle_timeout || t - idle.conn->opened_at >= options_.max_lifetime;
+  return idle_due(idle, options_) <= t;
 }
 
 void Pool::acquire(Granted granted) {
@@ -121,26 +194,20 @@
       later.refuse.emplace_back(std::move(granted), kClosedText);
     } else {
       const TimePoint t = now();
-      // The most recently released connection is tried first; expired ones met on the way are
-      // closed and free their slot.
-      while (!idle_.empty() && granted) {
-        Idle idle = std::move(idle_.back());
+      // Every expired connection is closed and frees its slot, so none is handed out and none keeps
+      // this acquire waiting. Overdue waiters are left to the timer or the next release: their
+      // callbacks must not run on the thread of this unrelated caller.
+      open_ -= take_expired(idle_, later.close, [&](const Idle& i) { return expired(i, t); });
+      if (!idle_.empty()) {
+        // The most recently released connection goes out first.
+        later.grant.emplace_back(std::move(granted), std::move(idle_.back().conn));
         idle_.pop_back();
-        if (!expired(idle, t)) {
-          later.grant.emplace_back(std::move(granted), std::move(idle.conn));
-          granted = nullptr;
-        } else {
-          --open_;
-          later.close.push_back(std::move(idle.conn));
-        }
-      }
-      if (!granted) {
       } else if (open_ < options_.max_connections) {
         // The slot counts at once, so concurrent acquires cannot exceed max_connections while
         // opens are in flight.
         start_open_locked(std::move(granted), later);
       } else {
-        waiters_.push_back(Waiter{std::move(granted), t + options_.acquire_timeout});
+        waiters_.push_back(Waiter{std::move(granted), due_at(t, options_.acquire_timeout)});
         ensure_timer_locked(waiters_.back().deadline);
       }
     }
@@ -175,8 +242,8 @@
     MutexLock lock(mu_);
     if (!ok || phase_ == Phase::kClosed) {
       --open_;
-      // A failed open frees its slot, so the next waiter gets a fresh attempt. This close runs on
-      // the connection's own thread, which its destructor allows.
+      // A failed open frees its slot, so the next waiter still in time gets a fresh attempt. This
+      // close runs on the connection's own thread, which its destructor allows.
       later.refuse.emplace_back(std::move(granted), ok ? std::string(kClosedText) : conn->open_error());
       later.close.push_back(std::move(conn));
       serve_waiters_locked(later);
@@ -189,6 +256,9 @@
 }
 
 void Pool::serve_waiters_locked(AfterUnlock& later) {
+  // A free slot goes only to a waiter still in time; the overdue ones are refused here, whether or
+  // not the timer has got to them.
+  refuse_overdue(waiters_, later.refuse, now());
   while (phase_ != Phase::kClosed && !waiters_.empty() && open_ < options_.max_connections) {
     Granted next = std::move(waiters_.front().granted);
     waiters_.pop_front();
@@ -201,8 +271,14 @@
   {
     MutexLock lock(mu_);
     const TimePoint t = now();
+    // The limits are applied before the connection is handed on, so an overdue waiter does not take
+    // it from one still in time. Example: waiters due at 30s and 50s, a release at 31s: the first
+    // is refused and the second gets the connection.
+    refuse_overdue(waiters_, later.refuse, t);
+    // These slots need no serving: acquires queue only while nothing is idle.
+    open_ -= take_expired(idle_, later.close, [&](const Idle& i) { return expired(i, t); });
     // A connection past max_lifetime is never reused; its slot goes to the waiters as a new open.
-    if (phase_ == Phase::kClosed || t - conn->opened_at >= options_.max_lifetime) {
+    if (phase_ == Phase::kClosed || due_at(conn->opened_at, options_.max_lifetime) <= t) {
       --open_;
       later.close.push_back(std::move(conn));
       serve_waiters_locked(later);
@@ -216,8 +292,7 @@
       later.close.push_back(std::move(conn));
     } else {
       idle_.push_back(Idle{std::move(conn), t});
-      ensure_timer_locked(
-          std::min(t + options_.idle_timeout, idle_.back().conn->opened_at + options_.max_lifetime));
+      ensure_timer_locked(idle_due(idle_.back(), options_));
     }
   }
   later.run(*this);
@@ -299,25 +374,9 @@
   {
     MutexLock lock(mu_);
     const TimePoint t = now();
-    // A deadline equal to now is already overdue.
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if (it->deadline <= t) {
-        later.refuse.emplace_back(std::move(it->granted), kTimeoutText);
-        it = waiters_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (expired(*it, t)) {
-        later.close.push_back(std::move(it->conn));
-        --open_;
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Slots freed by expired idle connections go to waiters still in time, as new opens.
+    open_ -= take_expired(idle_, later.close, [&](const Idle& i) { return expired(i, t); });
+    // Refuses the overdue waiters. Slots freed by expired idle connections go to waiters still in
+    // time, as new opens.
     serve_waiters_locked(later);
   }
   later.close.clear();
